Tighten the tests for the plugin-entry functions on Mumble's settings. The lookup cases compare the state alone, so a wrong entry value handed back with it would pass. The refusal cases cover an array and a number, but not null, which is easily mistaken for an absent member. The path lookup is asked for an unknown file name, but not against settings without a usable path.

Also pin the exact text of the file after our entry is added, beside another plugin's and over an existing one. This is the user's own file, so a slip there damages their settings.

The functions under test work on a file that belongs to the user, and the promise attached to them is that our own entry is the one thing that changes in it. The tests should therefore fix both what the functions return and what ends up in the file. In three places the present checks stop short of that, and one kind of check, the literal text of a file after an add, deserves a test of its own.

The clearest gap is in the lookup table. Each Case holds a text and an EntryState, and the loop compares `find_entry(doc->root, "k").state` with `c.state`. However, find_entry returns an EntryLookup, which also carries the entry's value when there is one. If it returned the right state together with an empty value or a neighbour's value, every row of the table would still pass.

I close this by giving Case a third member, `entry`, which holds the expected value as JSON text. For the row `{"plugins": {"k": {"enabled": false}}}`, the present loop asks for EntryState::disabled and nothing more. The new loop asks for that state and for a value equal to `{"enabled": false}`. A separate test for the value would have to repeat the same inputs, so extending the table is the smaller and clearer step.

Rows without an entry get nullptr, and the loop skips the value comparison for them. I could instead demand a null value there, since that is what a default SettingsJson holds. But the contract describes the value only when an entry exists, and a test should not turn an unspecified detail into a requirement. The state is still compared in every row.

The table also needs some new rows. The number 1 under "enabled" is a natural companion to the string "true", because a lenient conversion could accept either. An entry that is the number 3 or an empty array exists under its key, so it has to count as disabled. A member "k" at the top level, outside "plugins", has to count as missing. One row has an entry with a path and an unknown array, to show that the whole value comes back and not just the flag.

The refusal loop has a subtler hole. It runs `{"plugins": []}` and `{"plugins": {"k": 3}}`, and both are values on which indexing by a string key fails loudly. Null behaves differently: in this JSON library, the non-const operator[] with a string key silently turns a null value into an object. An add_entry that lacked an explicit type check could therefore accept `{"plugins": null}` and write an entry into it, while both present inputs would still be refused.

The contract says that add_entry returns false when "plugins" or the existing entry is not an object, and null is not an object. So I add null in both positions, plus a string for "plugins" and an array for the entry. The body of the loop already checks the false result, the error text and the unchanged tree, so the new inputs need no further code. For `{"plugins": null}`, the comparison with `before` means that the member must still be null after the call.

For the file's text, I want comparisons against literals and not against a second run of the same code. A reread tree can be equal while the text differs, for example in indentation. I add a small helper, text_after_add, that parses a text, adds the entry under "k" and returns what write_settings gives. If a step refuses, it records a failure with the input and the error, then returns an empty string, so the comparison that follows cannot pass unnoticed.

The first of these tests starts from compact JSON with another plugin's entry under "a" and a "volume" of 1E5 after "plugins". The expected text has "a" with its 0.10 unchanged, then "k" with its four members, then "volume" still spelled 1E5. This puts number spelling, member order and indentation into one comparison around an insertion in the middle of the file. I choose "a" because it sorts before "k", so the test does not also decide whether a new key is appended or sorted in.

The second test covers an entry that already has all four members, in an unusual order, with both optional flags true and an unknown "gain" of 0.10. Adding over it must return exactly the same text, because "enabled" is already true and the path is already the one being set. This matters because a repeated deployment should leave the file alone.

The same expected text then serves a second input, in which "enabled" is false and the path starts with /old. After the add, "enabled" is true and the path is /p/libVeskarPlugin.so, while both flags stay true and every member keeps its position. An implementation that rebuilt the entry from defaults would reset the flags to false and lose "gain", and this comparison would show all of it at once.

The path lookup currently ends with a search for "libVeskarPlugin.so" that expects std::nullopt. I add settings that offer no usable path: no "plugins" at all, an empty one, one that is an array or a string, and an entry without "path". Two more inputs have the wanted name in the wrong position, once as a folder in `C:/VeskarPlugin.dll/Other.dll` and once as the start of `VeskarPlugin.dll.bak`. A plain substring search would accept both of these, but the file name after the last slash is different in each.

I leave out a path that is just a file name with no slash, because the contract speaks of the name after either kind of slash and does not settle that case clearly. I also avoid a floating-point number in the expected lookup values. parse_settings keeps such a number as its original text, whereas SettingsJson::parse yields an ordinary number, so the two trees would differ although the lookup is correct.

Two comments have to follow the code. The one above the lookup table lists what counts as disabled, so it has to mention the number 1 and entries that are not objects. The opening comment says that the tests share nothing but the fixture, which is no longer quite true with a common helper, so it now speaks of shared state. The helper keeps none, since it builds a fresh document on each call.

All the expectations follow from the documented behaviour of the functions, so I expect no change to the program itself. The one that relies most on inference is the position of members in an existing entry. It probably holds because assigning to a key that is already present in an ordered object leaves it where it is. It still has to be confirmed by running the suite, as do the null refusals.

@@ -3,7 +3,7 @@
  * fixture file. Most tests run text through parse_settings, then call an entry function on
  * doc->root or write the document back, and compare the outcome. Comparisons of written text are
  * byte-exact, so number spelling, member order, four-space indentation and the final newline are
- * all pinned. The tests share nothing but the fixture, which they only read.
+ * all pinned. The tests share no state but the fixture, which they only read.
  */
 #include "deploy/mumble_settings.h"
 
@@ -16,6 +16,18 @@
 
 std::string fixture() {
   return test::read_text(test::build_path(VESKAR_DEPLOY_FIXTURES) / "mumble_settings.json");
+}
+
+// The file's new text once the plugin's entry is added under "k". When a step refuses, the test is
+// marked as failed and the text is empty.
+std::string text_after_add(const std::string &text) {
+  std::string error;
+  auto doc = parse_settings(text, &error);
+  if (!doc || !add_entry(doc->root, "k", "/p/libVeskarPlugin.so", &error)) {
+    ADD_FAILURE() << text << ": " << error;
+    return {};
+  }
+  return write_settings(*doc);
 }
 
 TEST(MumbleSettings, RewritesAModelFileByteForByte) {
@@ -108,6 +120,49 @@
   EXPECT_EQ(write_settings(*reread), text);
 }
 
+TEST(MumbleSettings, ANewEntryIsWrittenBesideItsNeighbours) {
+  // The other plugin's entry and the member after "plugins" keep their places and their numbers'
+  // spelling.
+  EXPECT_EQ(text_after_add(R"({"plugins":{"a":{"enabled":false,"gain":0.10}},"volume":1E5})"),
+            "{\n"
+            "    \"plugins\": {\n"
+            "        \"a\": {\n"
+            "            \"enabled\": false,\n"
+            "            \"gain\": 0.10\n"
+            "        },\n"
+            "        \"k\": {\n"
+            "            \"enabled\": true,\n"
+            "            \"keyboard_monitoring_allowed\": false,\n"
+            "            \"path\": \"/p/libVeskarPlugin.so\",\n"
+            "            \"positional_data_enabled\": false\n"
+            "        }\n"
+            "    },\n"
+            "    \"volume\": 1E5\n"
+            "}\n");
+}
+
+TEST(MumbleSettings, AnExistingEntryKeepsItsMembersInPlace) {
+  const std::string complete =
+      "{\n"
+      "    \"plugins\": {\n"
+      "        \"k\": {\n"
+      "            \"positional_data_enabled\": true,\n"
+      "            \"path\": \"/p/libVeskarPlugin.so\",\n"
+      "            \"gain\": 0.10,\n"
+      "            \"keyboard_monitoring_allowed\": true,\n"
+      "            \"enabled\": true\n"
+      "        }\n"
+      "    }\n"
+      "}\n";
+  // Nothing is left to set, so a repeated add must give the same bytes.
+  EXPECT_EQ(text_after_add(complete), complete);
+  // Only "enabled" and "path" differ here; both flags stay true and no member moves.
+  EXPECT_EQ(text_after_add(R"({"plugins": {"k": {
+      "positional_data_enabled": true, "path": "/old/libVeskarPlugin.so", "gain": 0.10,
+      "keyboard_monitoring_allowed": true, "enabled": false}}})"),
+            complete);
+}
+
 TEST(MumbleSettings, AddEntryCreatesPluginsAndCompletesAPartialEntry) {
   auto doc = parse_settings(R"({"settings_version": 1})");
   ASSERT_TRUE(doc);
@@ -131,7 +186,10 @@
   EXPECT_EQ(entry["x"], 2);
   EXPECT_EQ(entry["path"], "/p/libVeskarPlugin.so");
 
-  for (const char *text : {R"({"plugins": []})", R"({"plugins": {"k": 3}})"}) {
+  // Null is not the same as absent: the library would silently turn it into an object when indexed.
+  for (const char *text : {R"({"plugins": []})", R"({"plugins": "k"})", R"({"plugins": null})",
+                           R"({"plugins": {"k": 3}})", R"({"plugins": {"k": []}})",
+                           R"({"plugins": {"k": null}})"}) {
     doc = parse_settings(text);
     ASSERT_TRUE(doc);
     // Copied before the call, to prove that a refused add_entry leaves the tree as it was, without
@@ -148,26 +206,38 @@
   struct Case {
     const char *text;
     EntryState state;
+    const char *entry;  // the value that comes with the state; nullptr when there is no entry
   };
-  // Only the JSON boolean true counts as enabled; the string "true", an empty entry and null are
-  // disabled, because the key exists. Missing means there is no such key, and unreadable means
-  // "plugins" itself is not an object.
+  // Only the JSON boolean true counts as enabled; the string "true", the number 1, an empty entry
+  // and an entry that is no object, null included, are disabled, because the key exists. Missing
+  // means there is no such key in "plugins", and unreadable means "plugins" itself is not an object.
   const Case cases[] = {
-      {R"({})", EntryState::missing},
-      {R"({"plugins": {}})", EntryState::missing},
-      {R"({"plugins": {"other": {"enabled": true}}})", EntryState::missing},
-      {R"({"plugins": {"k": {"enabled": true}}})", EntryState::enabled},
-      {R"({"plugins": {"k": {"enabled": false}}})", EntryState::disabled},
-      {R"({"plugins": {"k": {"enabled": "true"}}})", EntryState::disabled},
-      {R"({"plugins": {"k": {}}})", EntryState::disabled},
-      {R"({"plugins": {"k": null}})", EntryState::disabled},
-      {R"({"plugins": []})", EntryState::unreadable},
-      {R"({"plugins": "k"})", EntryState::unreadable},
+      {R"({})", EntryState::missing, nullptr},
+      {R"({"k": {"enabled": true}})", EntryState::missing, nullptr},
+      {R"({"plugins": {}})", EntryState::missing, nullptr},
+      {R"({"plugins": {"other": {"enabled": true}}})", EntryState::missing, nullptr},
+      {R"({"plugins": {"k": {"enabled": true}}})", EntryState::enabled, R"({"enabled": true})"},
+      {R"({"plugins": {"a": {}, "k": {"path": "/p", "enabled": true, "x": [1, 2]}}})",
+       EntryState::enabled, R"({"path": "/p", "enabled": true, "x": [1, 2]})"},
+      {R"({"plugins": {"k": {"enabled": false}}})", EntryState::disabled, R"({"enabled": false})"},
+      {R"({"plugins": {"k": {"enabled": "true"}}})", EntryState::disabled, R"({"enabled": "true"})"},
+      {R"({"plugins": {"k": {"enabled": 1}}})", EntryState::disabled, R"({"enabled": 1})"},
+      {R"({"plugins": {"k": {}}})", EntryState::disabled, "{}"},
+      {R"({"plugins": {"k": null}})", EntryState::disabled, "null"},
+      {R"({"plugins": {"k": 3}})", EntryState::disabled, "3"},
+      {R"({"plugins": {"k": []}})", EntryState::disabled, "[]"},
+      {R"({"plugins": []})", EntryState::unreadable, nullptr},
+      {R"({"plugins": "k"})", EntryState::unreadable, nullptr},
+      {R"({"plugins": null})", EntryState::unreadable, nullptr},
   };
   for (const auto &c : cases) {
     auto doc = parse_settings(c.text);
     ASSERT_TRUE(doc) << c.text;
-    EXPECT_EQ(find_entry(doc->root, "k").state, c.state) << c.text;
+    const EntryLookup found = find_entry(doc->root, "k");
+    EXPECT_EQ(found.state, c.state) << c.text;
+    if (c.entry != nullptr) {
+      EXPECT_EQ(found.entry, SettingsJson::parse(c.entry)) << c.text;
+    }
   }
 }
 
@@ -185,6 +255,17 @@
   EXPECT_EQ(entry_path_for_file(doc->root, "VeskarPlugin.dll"),
             "D:\\Games\\Mumble\\plugins\\veskarplugin.DLL");
   EXPECT_EQ(entry_path_for_file(doc->root, "libVeskarPlugin.so"), std::nullopt);
+
+  // No usable path at all, then the wanted name as a folder and as the start of a longer name.
+  for (const char *text : {R"({})", R"({"plugins": {}})", R"({"plugins": []})",
+                           R"({"plugins": "C:/x/VeskarPlugin.dll"})",
+                           R"({"plugins": {"k": {"enabled": true}}})",
+                           R"({"plugins": {"k": {"path": "C:/VeskarPlugin.dll/Other.dll"}}})",
+                           R"({"plugins": {"k": {"path": "C:/x/VeskarPlugin.dll.bak"}}})"}) {
+    doc = parse_settings(text);
+    ASSERT_TRUE(doc) << text;
+    EXPECT_EQ(entry_path_for_file(doc->root, "VeskarPlugin.dll"), std::nullopt) << text;
+  }
 }
 
 TEST(MumbleSettings, KeyIsTheSha1OfTheForwardSlashPath) {
